The code that turns a DrawingML line into the host's pen, line-end records and cell borders maps keywords to host values through bare numbers. The dash table is correct only because its rows stand in the right order, and joins, caps, line-end sizes, line-end types and the line-end style word are unexplained literals. A wrong digit or a misplaced row would compile and quietly draw the wrong line. Rework these mappings so that each one states by name which keyword it handles and, for dashes, which host style it gives. Every pen, line-end record and cell border must stay exactly as it is today.

The job of this code is translation: a parsed line holds small integers for its keywords, and the host wants other small integers for the same ideas. At present both sides of that translation are mostly written as digits. A reader who wants to check a mapping has to know the keyword numbering and the host numbering by heart, and the code helps only where a comment happens to be present.

The dash table is the clearest case. Its rows hold a pen value and a border value, and the dash kind is nothing but the row's position, which `DashStyleOf` uses as an index after a bounds check. The trailing comments say which keyword each row means, but the compiler does not read them. If someone swaps the `lgDashDot` and `lgDashDotDot` rows, everything still builds and two dash kinds are drawn as each other.

The header for lines already has names for these kinds, `OA12_DASH_DASH` through `OA12_DASH_SYSDOT`, so the table can use them directly. I put the kind into each row and let `DashStyleOf` search for it. Row order then stops mattering, and each row says in code what its comment says today.

I considered keeping the index and guarding it with assertions on each position. That would leave the numbers in the rows and add a second list to maintain beside the first. A switch would also work, but every case would have to return two values, and the table form already suits that. The search covers twelve short rows, so its cost is negligible for something done once per line.

The kind 0 row needs care. It stands for a line that never stated its dash, and the comment above the table explains that such a line is drawn solid. The header has no name for 0, so I add `kDashUnset` locally and keep that row first. A kind outside the table still gives a null pointer, because the search falls through, so `Oa12GetLinePen` still begins with `OA12_PEN_NONE` for it.

The host's values get names as well. The pen column holds 0 to 4 and the border column holds 0, 32, 128, 256 and 512, with `kBorderNone` as 1 already named. I name the rest in the same way, `kPenDash` beside `kBorderDash` and so on. A row such as `OA12_DASH_DASHDOT`, `kPenDashDot`, `kBorderDashDot` can then be checked by reading it, and a mismatch stands out.

Joins and caps are compared with 1, 2, 1 and 3 in `Oa12GetLinePen`. The right-hand sides already use `OA12_PEN_JOIN_BEVEL`, `OA12_PEN_JOIN_MITER`, `OA12_PEN_CAP_FLAT` and `OA12_PEN_CAP_SQUARE`, so the meaning of each number follows from the flag it sets. I name only those four keyword values. The others add no flag, and an unused constant would only invite a compiler warning.

Line-end sizes work similarly. `EndFactor` gives five times the line width for size 1, a quarter of that for size 3, and half of it for anything else. Those are the large, small and medium factors, so I name 1 and 3 and leave medium as the fallback, which also catches a size that was not given. I replace the nested conditional and its shifts with two plain returns; dividing an unsigned value by 4 or 2 gives the same result as shifting it by 2 or 1.

The line-end type is the place where the numbers do the most harm. `EndKind` maps the type to a host kind, and then the record initialiser works out the style word separately with `kind != 0 && kind != 2 ? 0x206u : 0x202u`. That condition means that every end except none and the open arrow is filled, but nobody can see that without going back to `EndKind`. Two facts about one end are kept in two places. I put both in one table, with the end type, the host kind and the style word in each row, and I use a `kNoEnd` entry for everything else. The triangle, stealth, diamond and oval rows get the filled style, and the arrow row gets the open one. I leave the host kinds themselves as numbers in that table, because each stands next to the named type it belongs to.

The two halving loops in `SendLineEnd` also deserve a clearer form. The size word packs the width factor in its high half and the length factor in its low half, so each has to fit in 16 bits. The first loop halves both factors until the length fits, and the second continues until the width fits. Both always shift together, so the total number of halvings is the larger of the two counts. A single loop that runs while either factor exceeds the limit performs exactly that number. The raising of a zero factor to 1 stays after it.

Two examples show that nothing moves. A `lgDashDot` line has dash kind 5; today that is the sixth row, with pen 3 and border 256, and afterwards it is the `OA12_DASH_LGDASHDOT` row with `kPenDashDot` and `kBorderDashDot`, which are the same 3 and 256. A line of width 100 with an arrow end of large length and small width gives factors of 500 and 125, kind 2, size word 8192500 and style 0x202 both before and after.

The wide case is worth working through because the loop changes shape. At width 31680, the largest width the header allows, a large length and a small width start as 158400 and 39600. The first of today's loops runs twice and leaves 39600 and 9900, and the second does nothing. The single loop also runs twice. With the two sizes exchanged, today's first loop does nothing and the second runs twice, giving 9900 and 39600, and the single loop again agrees.

The exported functions keep their signatures and results. I know that the chart, shape, diagram and table output call these entry points, and they need no change. The new constants and tables sit in the unnamed namespace, so no other module can come to depend on them.

Existing tests of pens, line ends and cell borders should pass as they stand, and that is the main check on this work. If coverage turns out to be thin, a test should pin the pen and border value for each of the twelve dash kinds and one unknown kind. It should also pin the kind and style word for each line-end type, and the size word for a wide line whose length and width sizes differ, in both orders. Those are the values a slip in the new tables or the merged loop would disturb.

@@ -8,32 +8,62 @@
 
 namespace {
 
+// What the keyword fields of a line hold for the words that the mappings
+// below tell apart; every other value takes the default of its mapping.
+constexpr uint32_t kDashUnset = 0;
+constexpr uint32_t kJoinBevel = 1;
+constexpr uint32_t kJoinMiter = 2;
+constexpr uint32_t kCapFlat = 1;
+constexpr uint32_t kCapSquare = 3;
+constexpr uint32_t kEndSizeLarge = 1;
+constexpr uint32_t kEndSizeSmall = 3;
+constexpr uint32_t kEndTypeArrow = 1;
+constexpr uint32_t kEndTypeDiamond = 2;
+constexpr uint32_t kEndTypeOval = 4;
+constexpr uint32_t kEndTypeStealth = 5;
+constexpr uint32_t kEndTypeTriangle = 6;
+
 struct DashStyle {
+  uint32_t dashKind;
   uint32_t pen;
   uint32_t border;
 };
 
+// The host's pen styles, and its cell border styles for the same dashes.
+constexpr uint32_t kPenSolid = 0;
+constexpr uint32_t kPenDash = 1;
+constexpr uint32_t kPenDot = 2;
+constexpr uint32_t kPenDashDot = 3;
+constexpr uint32_t kPenDashDotDot = 4;
+constexpr uint32_t kBorderSolid = 0;
 constexpr uint32_t kBorderNone = 1;
+constexpr uint32_t kBorderDot = 32;
+constexpr uint32_t kBorderDash = 128;
+constexpr uint32_t kBorderDashDot = 256;
+constexpr uint32_t kBorderDashDotDot = 512;
 
 // By dash kind; a line that never stated its dash (kind 0, as a line that
 // takes a theme style without a:prstDash) is drawn solid.
 constexpr DashStyle kDashStyles[] = {
-    {0, 0},    // none given: solid
-    {1, 128},  // dash
-    {3, 256},  // dashDot
-    {2, 32},   // dot
-    {1, 128},  // lgDash
-    {3, 256},  // lgDashDot
-    {4, 512},  // lgDashDotDot
-    {0, 0},    // solid
-    {1, 128},  // sysDash
-    {3, 256},  // sysDashDot
-    {4, 512},  // sysDashDotDot
-    {2, 32},   // sysDot
+    {kDashUnset, kPenSolid, kBorderSolid},
+    {OA12_DASH_DASH, kPenDash, kBorderDash},
+    {OA12_DASH_DASHDOT, kPenDashDot, kBorderDashDot},
+    {OA12_DASH_DOT, kPenDot, kBorderDot},
+    {OA12_DASH_LGDASH, kPenDash, kBorderDash},
+    {OA12_DASH_LGDASHDOT, kPenDashDot, kBorderDashDot},
+    {OA12_DASH_LGDASHDOTDOT, kPenDashDotDot, kBorderDashDotDot},
+    {OA12_DASH_SOLID, kPenSolid, kBorderSolid},
+    {OA12_DASH_SYSDASH, kPenDash, kBorderDash},
+    {OA12_DASH_SYSDASHDOT, kPenDashDot, kBorderDashDot},
+    {OA12_DASH_SYSDASHDOTDOT, kPenDashDotDot, kBorderDashDotDot},
+    {OA12_DASH_SYSDOT, kPenDot, kBorderDot},
 };
 
 const DashStyle *DashStyleOf(uint32_t dashKind) {
-  return dashKind < sizeof kDashStyles / sizeof kDashStyles[0] ? &kDashStyles[dashKind] : nullptr;
+  for (const DashStyle &style : kDashStyles) {
+    if (style.dashKind == dashKind) return &style;
+  }
+  return nullptr;
 }
 
 bool FullyTransparent(const Oa12Color &colour) {
@@ -75,38 +105,54 @@
 
 // A line end's length or width factor from the line width.
 uint64_t EndFactor(uint32_t width, uint32_t size) {
-  const uint64_t base = static_cast<uint64_t>(width) * 5;
-  return size == 1 ? base : (size == 3 ? base >> 2 : base >> 1);
-}
-
-uint32_t EndKind(uint32_t endType) {
-  switch (endType) {
-    case 6:  // triangle
-      return 1;
-    case 1:  // arrow
-      return 2;
-    case 5:  // stealth
-      return 3;
-    case 2:  // diamond
-      return 4;
-    case 4:  // oval
-      return 5;
-    default:
-      return 0;
-  }
+  const uint64_t large = static_cast<uint64_t>(width) * 5;
+  if (size == kEndSizeLarge) return large;
+  return size == kEndSizeSmall ? large / 4 : large / 2;
+}
+
+constexpr uint32_t kEndMarker = 0x50002;
+constexpr uint64_t kMaxEndFactor = 0xFFFF;
+constexpr uint32_t kEndStyleOpen = 0x202;
+constexpr uint32_t kEndStyleFilled = 0x206;
+
+// The host's kind and style word of a line end.
+struct EndStyle {
+  uint32_t endType;
+  uint32_t hostKind;
+  uint32_t hostStyle;
+};
+
+constexpr EndStyle kEndStyles[] = {
+    {kEndTypeTriangle, 1, kEndStyleFilled},
+    {kEndTypeArrow, 2, kEndStyleOpen},
+    {kEndTypeStealth, 3, kEndStyleFilled},
+    {kEndTypeDiamond, 4, kEndStyleFilled},
+    {kEndTypeOval, 5, kEndStyleFilled},
+};
+// For every other end type: no line end.
+constexpr EndStyle kNoEnd = {0, 0, kEndStyleOpen};
+
+const EndStyle &EndStyleOf(uint32_t endType) {
+  for (const EndStyle &style : kEndStyles) {
+    if (style.endType == endType) return style;
+  }
+  return kNoEnd;
 }
 
 void SendLineEnd(uint32_t property, const Oa12Line &line, HostFunctionTable *table, const Oa12Context &context) {
   const Oa12LineEnd &end = property == OA12_PROP_HEAD_END ? line.headEnd : line.tailEnd;
   uint64_t length = EndFactor(line.lineWidth, end.endLength);
   uint64_t width = EndFactor(line.lineWidth, end.endWidth);
-  while (length > 0xFFFF) length >>= 1, width >>= 1;
-  while (width > 0xFFFF) length >>= 1, width >>= 1;
+  // Both factors share one word: halve them together until each fits its half.
+  while (length > kMaxEndFactor || width > kMaxEndFactor) {
+    length >>= 1;
+    width >>= 1;
+  }
   if (length == 0) length = 1;
   if (width == 0) width = 1;
-  const uint32_t kind = EndKind(end.endType);
+  const EndStyle &style = EndStyleOf(end.endType);
   const Oa12LineEndRecord record{
-      0, kind, 0x50002, static_cast<uint32_t>(width << 16 | length), kind != 0 && kind != 2 ? 0x206u : 0x202u, 0};
+      0, style.hostKind, kEndMarker, static_cast<uint32_t>(width << 16 | length), style.hostStyle, 0};
   table->HostPutProperty(property, sizeof record, &record, OA12_HOST_WORDS(&context));
 }
 
@@ -128,10 +174,10 @@
   if (line == nullptr) return pen;
   const DashStyle *dash = DashStyleOf(line->dashKind);
   uint32_t style = dash != nullptr ? dash->pen : OA12_PEN_NONE;
-  if (line->lineJoin == 1) style |= OA12_PEN_JOIN_BEVEL;
-  if (line->lineJoin == 2) style |= OA12_PEN_JOIN_MITER;
-  if (line->lineCap == 1) style |= OA12_PEN_CAP_FLAT;
-  if (line->lineCap == 3) style |= OA12_PEN_CAP_SQUARE;
+  if (line->lineJoin == kJoinBevel) style |= OA12_PEN_JOIN_BEVEL;
+  if (line->lineJoin == kJoinMiter) style |= OA12_PEN_JOIN_MITER;
+  if (line->lineCap == kCapFlat) style |= OA12_PEN_CAP_FLAT;
+  if (line->lineCap == kCapSquare) style |= OA12_PEN_CAP_SQUARE;
   const uint32_t width = (line->lineFlags & OA12_LINEF_WIDTH) ? line->lineWidth : 1;
   uint32_t colour = 0;
   if (!LineColor(*line, context, &colour) || FullyTransparent(line->lineFill.fillColor)) style = OA12_PEN_NONE;
